When another program holds the database, a prize row given to insert_prizelog is stored some time after the call returns. Until then it still reads the caller's message, so a caller that changes or reuses that message alters the prize being stored. Callers should be free to do so once the call has returned, with the prize stored, and named in its error line, as it was granted.

insert_prizelog builds a kept_write_t whose two callbacks, w.row and w.run, capture the shared_ptr to the caller's ::arena::prizelog. The pointer keeps the message alive, but it does not fix its contents. make_use copies a value, yet it does so inside w.run, so the copy is made anew on each try. When the first try is refused because another program holds the database, the write is kept and run again by the kept writes' own thread. That later try reads whatever the message holds by then. The text from w.row has the same weakness, because it also reads the message when it is called.

Take a prize with user "alice", gamesid 5, obtaintime 1700000000 and computernumber "pc-7", inserted while the database is held. The call returns with rowid 0, and the caller then sets the user to "bob" to reuse the message for the next grant. Under the present lines the later try binds "bob", so alice's prize is stored under the wrong player. Under the new lines it binds "alice", 5, 1700000000 and "pc-7", whatever happened to the message in between. If the database is free and the first try succeeds, both versions store the same alice row.

The values therefore have to be taken while insert_prizelog is still running. I read them into a prizelog_row, the struct that to_message already turns into a message, and let both callbacks share that one constant row. Sharing it through a shared_ptr keeps the callbacks cheap to copy and guarantees that the error line and the insert agree. Copying the whole message would also work, but the insert needs only four values, and the struct for them is already here. Merely telling callers to leave the message alone would put the burden on code that cannot easily know whether its row was kept. It also settles a thread question: the storing thread no longer reads a message that the caller may be writing to at that moment.

The id is deliberately not copied. The insert statement does not name that column, and the new id comes back through the write result and row_id. The SQL text, the order of the bound values and the format of the error line stay as they are, and row_id is still set on every try. The copy is made inside the logged body, so an exception raised while copying is logged and makes the call return false. I still have to check that no caller relies on changing a kept prize through its message, though that is improbable.

A test should hold the database from a second connection, insert a prize, change all four stored fields of the message, release the lock and then select the row, expecting the original values. A second case should have a kept prize refused for good after its message has changed, and expect the original user, gamesid and obtaintime in the error line.

@@ -27,6 +27,19 @@
   return msg;
 }
 
+// The values a prize is stored with, as the message holds them now. A kept
+// row is stored after its insert has returned, when the caller may have
+// changed the message or used it again. The id is left out: the engine
+// gives it.
+std::shared_ptr<const prizelog_row> to_row(const ::arena::prizelog& msg) {
+  auto row = std::make_shared<prizelog_row>();
+  row->gamesid = msg.gamesid();
+  row->user = msg.user();
+  row->obtaintime = msg.obtaintime();
+  row->computernumber = msg.computernumber();
+  return row;
+}
+
 }  // namespace
 
 bool db_t::select_prizelog(const prizelog_fn_t& fn) {
@@ -47,18 +60,21 @@
   using sqlitepp::make_use;
   const char* what = "insert class std::shared_ptr<class arena::prizelog>";
   return impl_->logged(what, [&] {
+    // Every try, and the line of a lost row, reads these values and not the
+    // message, which is the caller's again once this returns.
+    const std::shared_ptr<const prizelog_row> granted = to_row(*row);
     kept_write_t w;
     w.what = what;
-    w.row = [row, rewards_name] {
+    w.row = [granted, rewards_name] {
       return impl::row_text("table[prizelog] user[%s] gamesid[%d] rewards_name[%s] obtaintime[%d]",
-                            row->user(), row->gamesid(), rewards_name, row->obtaintime());
+                            granted->user, granted->gamesid, rewards_name, granted->obtaintime);
     };
-    w.run = [this, row, row_id](bool) {
+    w.run = [this, granted, row_id](bool) {
       sqlitepp::statement& st = impl_->insert_prizelog;
       st.reuse() << "insert into prizelog(gamesid, user, obtaintime, \t\t\t\t  \tcomputernumber) "
             "values(:gamesid, :user,\t\t\t\t\t:obtaintime, :computernumber)",
-          make_use(row->gamesid()), make_use(row->user()), make_use(row->obtaintime()),
-          make_use(row->computernumber());
+          make_use(granted->gamesid), make_use(granted->user), make_use(granted->obtaintime),
+          make_use(granted->computernumber);
       write_result_t result = impl_->step_write(st, true);
       // Every try sets it: a try whose transaction was rolled back is run
       // again before any write that comes after it.
